The --limits render option accepts values that are not listed from highest to lowest, and the map then classifies regions wrongly or draws them as no data. Such a list should be refused with an error saying which value is out of order.

Once the count of --limits values agrees with --sections, the present code stores them in optionLimits_ and passes them to ApplyScale without comparing neighbours. The classification relies on a descending list: index 0 is the highest limit, and ClassOf looks for the r with limit[r+1] < value <= limit[r]. It returns m, the no-data class, when it finds none. A list in another order therefore gives a wrong picture with no error.

Take --limits 2,4,6,8,10, so m is 4. A region with value 5 has no matching r, because each lower bound is above its upper bound, and it is drawn as no data. The legend's minimum line would also name 10. With 10,8,6,7,2, a value of 6.5 satisfies both r = 1 and r = 3, so its class depends on search order. With the check in place, the first list returns an error saying that value 2 is above value 1, and the second one saying that value 4 is above value 3. A list such as 10,8,6,4,2 goes through as it does now.

I prefer refusing to sorting the values silently. A rising value may be a typing mistake, and sorting would hide it behind a plausible map. I also keep the check out of ApplyScale, because the scale dialog's result goes through that function too and it has no way to return an error text. Equal neighbours stay accepted: they do not break the descending order, and they are accepted today.

The check comes after the comparison with optionSections_, so a list that already fails there keeps its current message. It comes before optionLimits_ is assigned, so a refused list leaves the stored limits and the sections count alone. A test should pin down the error for a fully ascending list and for a single rising value in the middle, the acceptance of equal neighbours, and unchanged CurrentLimits after a refusal.

@@ -756,6 +756,14 @@
 
 namespace {
 
+// The number (counted from 1) of the first limit above the one before it; none when the limits
+// run from the highest down. Equal neighbours keep the order.
+std::optional<size_t> FirstRisingLimit(std::span<const float> limits) {
+    for (size_t i = 1; i < limits.size(); ++i)
+        if (limits[i] > limits[i - 1]) return i + 1;
+    return std::nullopt;
+}
+
 std::optional<int> ParseNumber(const std::string& text) {
     char* end = nullptr;
     // Accepts only a whole decimal integer from -100000 to 100000. "" and "12x" are rejected.
@@ -822,6 +830,11 @@
         if (optionSections_ && *optionSections_ != m)
             return "--limits has " + std::to_string(limits.size()) + " values for --sections " +
                    std::to_string(*optionSections_);
+        // ClassOf relies on the highest limit coming first. In another order a value between the
+        // limits is drawn as no data or fits two classes.
+        if (const std::optional<size_t> rising = FirstRisingLimit(limits))
+            return "--limits must run from the highest value down: value " +
+                   std::to_string(*rising) + " is above value " + std::to_string(*rising - 1);
         optionLimits_ = limits;
         // Stores the limits for the current indicator and sets the sections count, as the scale
         // dialog would.
